Closing a round, or marking a loaded saved game under strict rules, can change who the current player is. If no player is current beforehand, the last slot whose profile was handled stays selected, and later calls act on that player. Please make sure that these operations, and settling a match hole for the opponent, leave the current player as they found him, including when there is none. The rules for a ball put in the hole and for writing a score on the card should also each be stated once. Strokes, cards, running scores and statistics must stay as they are.

Several functions in the scoring module act for a player who is not the current one. RecordRoundStatistics, PlrHoleOut with a non-zero `who`, PlrConcedeHole and PlrMarkSavedGameLoaded each remember PlrGetCurrentPlayer, select another slot, do their work and select the remembered slot again. The sequence is written by hand four times, and the copies do not agree on what happens when the remembered value is not a real slot.

That case is where the present code goes wrong. PlrGetCurrentPlayer gives kPlrNoCurrent, which is 0xFFFF, when nobody is current, and PlrSelectPlayer answers kErrBadPlayerIndex for a slot past the table and leaves the selection alone. RecordRoundStatistics ignores that answer, so its last PlrSelectPlayer(previous) does nothing and the slot it has just saved stays current. PlrMarkSavedGameLoaded avoids the refused call by testing `previous < kPlrSlotCount`, but the outcome is the same, because nothing else undoes the selection.

Take PlrMarkSavedGameLoaded with strict rules on, slots 0 and 1 used and no current player. Today the loop selects slot 0, then slot 1. At the end `previous` is 0xFFFF, the comparison with 64 is false, and slot 1 remains current. With strict rules off the same call selects nobody, so the selection is still 0xFFFF afterwards. A function that only marks records and saves profiles should not differ in that way, and no caller can sensibly depend on it.

I want one object that owns the borrowed turn. PlayerTurn remembers the current index, selects the given slot in its constructor, and restores the index in its destructor. It restores by writing `currentIndex` through PlrGetTable rather than by calling PlrSelectPlayer, since the latter can never bring back "nobody". The table header already exposes that field to this layer, so no interface has to change. In the example above the index returns to 0xFFFF after slot 0 and again after slot 1.

The alternative is to keep the manual sequences and add a special case for kPlrNoCurrent to each of them. That would fix the symptom, but it leaves four copies to keep in step, and the early returns make a missed restore easy to introduce. A scoped object covers every exit, and deleting its copy operations prevents a second restore.

PlayerTurn also has to report whether the selection succeeded. PlrHoleOut returns today when PlrSelectPlayer fails for the opponent, which can happen after the fatal error in PlrGetMatchOpponent has returned 0xFFFF during a shutdown. Taken() keeps that check. When the selection fails, the destructor writes back the index that was already there, which is harmless.

The second problem is duplication in the match-play functions. Putting the ball in the hole for a player means status 0, PutInHole and one stroke that goes on the card only. That triple appears in both branches of PlrHoleOut and again in PlrConcedeHole. It goes through CountStroke(false), which works on whoever is current, and that is part of the reason the opponent has to be selected at all. I move the triple into PickUp, which takes the record and the hole.

PickUp takes the hole as a parameter for a reason. PlrHoleOut clears the status of the record's own hole, while PlrConcedeHole clears the opponent's status on the conceding player's hole. The two are probably always equal within a group, but passing the hole keeps both behaviours exactly. PickUp checks ValidHole before it touches the status, which the concession has already done and the hole-out needs.

CountStroke then no longer needs its `made` flag. It works on a given record and returns false at kPlrStrokeLimit, where nothing changes. PlrCountStroke adds to kStatStrokesPlayed only after a true result and only for a player who keeps statistics, so at 50 strokes neither the counter nor the statistic moves, as now. PickUp ignores the result, because a given stroke never counts as played.

Writing the card is the other repeated step: read the old entry, store the new one, call CountFinishedHole with the old value. PlrRecordHoleScore does it once and PlrConcedeHole twice. WriteCard does it in one place, and the order matters, since CountFinishedHole only counts a hole whose previous entry was 0. The callers still choose the number, so the limit of 50 in the normal case and the cap of 127 for the conceding player both stay.

WriteCard takes the turn of the slot whose card it writes. Counting a finished hole saves the profile, and the round statistics already select the player before saving; the save probably reads a computer golfer's attributes from the current player. Keeping the selection around the save preserves that. The concession can then work on the opponent's record directly. His given stroke reaches the commentary through the handle in his own record, so I expect no dependence on the selection there, though the commentary side is worth a check.

The concession's arithmetic has to come out the same. On a par 4 with no handicap strokes, suppose the opponent lies short after 2 strokes and the current player has 3. Today the given stroke makes the opponent's counter 3, par raises it to 4, and 4 goes on his card with his score up by 1. The current player needs at least 4 + 0 + 1, so 5 goes on his card and his score drops by 1. With std::max in place of the two conditional assignments, the results are the same 4 and 5.

The branch for an opponent already in the hole also stays. His lie class is 13, so he gets no extra stroke and no raise to par, and his existing counter is written again. WriteCard passes the earlier entry on, so a hole already on his card is not counted twice. PlrHoleOut keeps the same test before PickUp and still records the opponent's hole through PlrRecordHoleScore while he is current, because the points of a hole are worked out for the current player.

A test should pin down the selection first: with no current player and strict rules on, PlrMarkSavedGameLoaded and PlrClearRoundScores leave PlrGetCurrentPlayer at kPlrNoCurrent, and with a player selected they leave him selected. A second group should concede a hole with the opponent short of the hole and with him already holed, checking both cards, both running scores and that the conceding player is still current. A third should check that a given stroke raises the counter but not kStatStrokesPlayed.

@@ -31,6 +31,24 @@
   none = PlayerRecord{};
   return none;
 }
+
+// Makes a slot's player the current one for as long as it lives, then gives the turn back. It
+// goes back by the table's index, since PlrSelectPlayer refuses kPlrNoCurrent: where nobody was
+// current, nobody is current again.
+class PlayerTurn {
+ public:
+  explicit PlayerTurn(u16 slot)
+      : previous_(PlrGetCurrentPlayer()), taken_(PlrSelectPlayer(slot) == kErrNone) {}
+  ~PlayerTurn() { PlrGetTable().currentIndex = previous_; }
+  PlayerTurn(const PlayerTurn&) = delete;
+  PlayerTurn& operator=(const PlayerTurn&) = delete;
+  // False for a slot past the table or a free one: the current player has not changed.
+  bool Taken() const { return taken_; }
+
+ private:
+  const u16 previous_;
+  const bool taken_;
+};
 
 u16 Format() { return MatchGetFormat(); }
 u16 Tee() { return static_cast<u16>(MatchGetOption(kMoTee)); }
@@ -138,10 +156,8 @@
     const u32 saved = PlrGetStatisticLong(*d, kStatSavedGames);
     if (saved != 0) PlrSetStatisticLong(d, kStatSavedGames, saved - 1);
   }
-  const u16 previous = PlrGetCurrentPlayer();
-  PlrSelectPlayer(slot);
+  const PlayerTurn turn(slot);
   SaveProfile(*r);
-  PlrSelectPlayer(previous);
 }
 
 }  // namespace
@@ -161,20 +177,39 @@
 
 namespace {
 
-// A stroke on the card. One the player made counts in his strokes played; the stroke the rules
-// give a ball put in the hole for him (a match hole decided or conceded while he lay short) goes
-// on the card only: the hall of fame counts the strokes he played.
-void CountStroke(bool made) {
-  PlayerRecord& r = Cur();
-  if (r.strokes >= kPlrStrokeLimit) return;
+// A stroke on a player's card, made by him or given; false at the limit, where nothing changes.
+bool CountStroke(PlayerRecord& r) {
+  if (r.strokes >= kPlrStrokeLimit) return false;
   ++r.strokes;
   SimCommentaryCountStroke(r.commentary);
-  if (made && PlrKeepsStatistics(PlrGetCurrentPlayer()) != 0) AddLong(&r.details, kStatStrokesPlayed, 1);
+  return true;
+}
+
+// The ball put in the hole for a player (picked up, or a match hole decided or conceded while he
+// lay short): status 0 and the stroke the rules give him, which goes on the card only, since the
+// hall of fame counts the strokes he played.
+void PickUp(PlayerRecord& r, u16 hole) {
+  if (ValidHole(hole)) r.holeStatus[hole - 1u] = 0;
+  PutInHole(r);
+  CountStroke(r);
+}
+
+// The score of a valid hole on a slot's card, and the finished hole in his statistics. His
+// profile is saved with it, so he is the current player meanwhile.
+void WriteCard(u16 slot, PlayerRecord& r, u16 hole, u16 strokes) {
+  const PlayerTurn turn(slot);
+  const i8 before = r.holeStrokes[hole - 1u];
+  r.holeStrokes[hole - 1u] = static_cast<i8>(strokes);
+  CountFinishedHole(slot, r, hole, before);
 }
 
 }  // namespace
 
-void PlrCountStroke() { CountStroke(true); }
+void PlrCountStroke() {
+  PlayerRecord& r = Cur();
+  if (!CountStroke(r)) return;
+  if (PlrKeepsStatistics(PlrGetCurrentPlayer()) != 0) AddLong(&r.details, kStatStrokesPlayed, 1);
+}
 
 u8 PlrTakeMulligan() {
   PlayerRecord& r = Cur();
@@ -230,9 +265,7 @@
   PlayerRecord& r = Cur();
   const u16 hole = HoleOf(r);
   if (!ValidHole(hole)) return;
-  const i8 before = r.holeStrokes[hole - 1u];
-  r.holeStrokes[hole - 1u] = static_cast<i8>(std::min<u16>(r.strokes, kPlrStrokeLimit));
-  CountFinishedHole(PlrGetCurrentPlayer(), r, hole, before);
+  WriteCard(PlrGetCurrentPlayer(), r, hole, std::min<u16>(r.strokes, kPlrStrokeLimit));
   i16 v = PlrGetHolePoints(hole);
   if (Format() == kFormatStroke) v = static_cast<i16>(v - Par(hole));
   r.score = static_cast<i16>(r.score + v);
@@ -330,22 +363,14 @@
 void PlrHoleOut(u16 who) {
   if (who == 0) {
     PlayerRecord& r = Cur();
-    PlrSetHoleStatus(0);
-    PutInHole(r);
-    CountStroke(false);
+    PickUp(r, HoleOf(r));
     return;
   }
-  const u16 previous = PlrGetCurrentPlayer();
-  const u16 opponent = PlrGetMatchOpponent();
-  if (PlrSelectPlayer(opponent) != kErrNone) return;
+  const PlayerTurn turn(PlrGetMatchOpponent());
+  if (!turn.Taken()) return;
   PlayerRecord& o = Cur();
-  if (LieClass(o.lie) != kLieClassHoled) {
-    PlrSetHoleStatus(0);
-    PutInHole(o);
-    CountStroke(false);
-  }
+  if (LieClass(o.lie) != kLieClassHoled) PickUp(o, HoleOf(o));
   PlrRecordHoleScore();
-  PlrSelectPlayer(previous);
 }
 
 void PlrConcedeHole() {
@@ -353,29 +378,19 @@
   const u16 hole = HoleOf(own);
   if (!ValidHole(hole)) return;
   const i32 m = std::max<i32>(PlrGetMatchStrokes(hole), 0);
-  const u16 previous = PlrGetCurrentPlayer();
   const u16 opponent = PlrGetMatchOpponent();
-  if (PlrSelectPlayer(opponent) != kErrNone) return;
-  PlayerRecord& o = Cur();
-  if (LieClass(o.lie) != kLieClassHoled) {
-    o.holeStatus[hole - 1u] = 0;
-    PutInHole(o);
-    CountStroke(false);
-    const u16 par = static_cast<u16>(Par(hole));
-    if (o.strokes < par) o.strokes = par;
-  }
-  const i8 opponentBefore = o.holeStrokes[hole - 1u];
-  o.holeStrokes[hole - 1u] = static_cast<i8>(o.strokes);
-  CountFinishedHole(opponent, o, hole, opponentBefore);
-  o.score = static_cast<i16>(o.score + 1);
-  PlrSelectPlayer(previous);
+  PlayerRecord* o = PlrGetSlotRecord(opponent);
+  if (o == nullptr) return;
+  if (LieClass(o->lie) != kLieClassHoled) {
+    PickUp(*o, hole);
+    o->strokes = std::max(o->strokes, static_cast<u16>(Par(hole)));
+  }
+  WriteCard(opponent, *o, hole, o->strokes);
+  o->score = static_cast<i16>(o->score + 1);
   own.holeStatus[hole - 1u] = 0;
   PutInHole(own);
-  const u16 least = static_cast<u16>(o.strokes + m + 1);
-  if (own.strokes < least) own.strokes = least;
-  const i8 ownBefore = own.holeStrokes[hole - 1u];
-  own.holeStrokes[hole - 1u] = static_cast<i8>(std::min<u16>(own.strokes, 127));
-  CountFinishedHole(previous, own, hole, ownBefore);
+  own.strokes = std::max(own.strokes, static_cast<u16>(o->strokes + m + 1));
+  WriteCard(PlrGetCurrentPlayer(), own, hole, std::min<u16>(own.strokes, 127));
   own.score = static_cast<i16>(own.score - 1);
   SimCommentaryPlayerPickedUp();
 }
@@ -451,18 +466,16 @@
 }
 
 void PlrMarkSavedGameLoaded(u16 marker) {
-  const u16 previous = PlrGetCurrentPlayer();
   for (u16 s = 0; s < kPlrSlotCount; ++s) {
     PlayerRecord* r = PlrGetSlotRecord(s);
     if (r->state == 0) continue;
     r->savedMarker = marker;
     if (MatchGetOption(kMoStrictRules) == 1) {
       AddLong(&r->details, kStatSavedGames, 1);
-      PlrSelectPlayer(s);
+      const PlayerTurn turn(s);
       PlrSaveCurrentPlayerStats();
     }
   }
-  if (previous < kPlrSlotCount) PlrSelectPlayer(previous);
 }
 
 void PlrClearSavedGameMarks() {
